The track list's filter compares everything typed in the box as one run of text, so a query such as "beatles help" shows nothing when the artist is in one column and the title in another, or when the words come in a different order. Please let a query of several words show the tracks that hold every one of them, in any order and in any shown column, with extra blanks, full-width ones included, making no difference. Words between a pair of double quotation marks should still be matched as one exact phrase. A mark that ends or stands inside a word, as in 12", or that has no partner, should remain an ordinary character.

UpdateShownTracks hands pane.filterQuery to FindTracks as it stands and copies each location's trackIndex into pane.shownTracks. FindTracks looks for the query as one piece within each track's indexed texts. The index joins the text of the shown columns with a line break between them, so a query that takes one word from the title and another from the artist cannot match. The same words in another order within a single cell cannot match either.

Take a playlist whose columns are Title and Artist, with track 0 "Help!" by "The Beatles", track 1 "Yesterday" by "The Beatles" and track 2 "Help Me" by "Joni Mitchell". Today "beatles help" is searched for as a whole, no track holds that run of characters, and shownTracks ends up empty. With the query split, "beatles" gives 0 and 1, "help" gives 0 and 2, and the intersection leaves track 0, which is the row the user is after.

I could instead change what goes into the index, for example by joining the columns with a space. That would only help when the words follow the order of the columns, and it would let a phrase run from the end of one cell into the start of the next. The line break is right as it is. It is the query that needs to be taken apart, so the indexing code gets a comment that says why the separator matters, and no change of behaviour.

I also don't want to put the splitting into FindTracks. It is declared in the library's search header and serves the search over the whole library too, whose results nobody is asking to change. Calling it once per term keeps the folding of case, width and kana in one place, and the filter inherits it for each term. Comparing folded slices of the index by hand in this file would duplicate that knowledge for little gain.

The cost is one scan of the index per term instead of one scan per query. The texts are already folded when the scan starts, and a filter query rarely has more than a few words, so I accept that. FindTracks returns its results in library order, and this index covers a single playlist, so each list of track indices is ascending and std::set_intersection can combine them directly. The result is ascending as well, which is the order in which shownTracks is filled now.

Splitting at blanks takes away the means to ask for an exact sequence: a search for let it be would also show any track that has the three words scattered about. So a term that opens with a double quotation mark runs to the next such mark and is searched for without the marks, inner blanks included. Today "let it be" typed with its marks finds a track only if the marks themselves are in its texts. Under the new lines it finds the tracks that hold let it be in one cell, because the line break between columns still stops a phrase from spanning two.

Quotation marks also occur in real titles, above all in names of vinyl mixes. The mark therefore opens a phrase only as the first character of a term, and only when a later mark closes it with something in between. In 12" mix the mark ends the first word, so the terms are 12" and mix, and a track titled Song (12" Mix) matches both. While someone is still typing "let it, the unclosed mark belongs to the word "let, so the list may be empty until the closing mark arrives. I prefer that to guessing where the phrase is meant to end.

Blanks need some care because the filter is also used with Japanese text, where an input method produces the ideographic space U+3000. I test for it explicitly next to std::iswspace, so the split does not depend on how the C library classifies that character. Leading, trailing and doubled blanks disappear between terms. A query of nothing but blanks yields no term and thus no tracks, which agrees with FindTracks returning none for a query without a visible character. A quoted phrase made only of blanks reaches FindTracks and finds nothing for the same reason.

A single word without blanks or marks becomes one term equal to the query, so its result is the one FindTracks gives today. For several unquoted words, a track that holds the typed text in one piece holds each word too, so it stays in the list and others may join it. The rest of the program reads rows through GetTrackIndexOfRow, and it still gets a plain ascending list of indices, so I expect no caller to need a change.

Tests should pin down words found in two different columns, the same words reversed, and a track that has just one of them and must stay hidden. They should also cover a quoted phrase against a track with its words scattered, and a quoted phrase whose words fall in neighbouring columns. Beyond that I would check 12" mix, an unclosed mark, a full-width space between words and a single word, each with the exact contents of shownTracks, so that the order is checked along with the membership.

@@ -4,10 +4,43 @@
 #include "main/panes/track_text.h"
 #include "main/session/session.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The ideographic space, which Japanese input types, parts words as any other blank does.
+bool IsQueryBlank(wchar_t character) {
+    return std::iswspace(character) != 0 || character == L'\u3000';
+}
+
+// The terms of a query: its words, and each phrase that stands between two quotation marks, without
+// them. A mark within a word (12") or without a partner is a character like any other.
+std::vector<std::wstring_view> SplitFilterQuery(std::wstring_view query) {
+    std::vector<std::wstring_view> terms;
+    while (!query.empty()) {
+        if (IsQueryBlank(query.front())) {
+            query.remove_prefix(1);
+            continue;
+        }
+        const std::size_t close = query.front() == L'"' ? query.find(L'"', 1) : std::wstring_view::npos;
+        if (close != std::wstring_view::npos && close > 1) {
+            terms.push_back(query.substr(1, close - 1));
+            query.remove_prefix(close + 1);
+            continue;
+        }
+        const auto end = std::find_if(query.begin(), query.end(), IsQueryBlank);
+        const std::size_t length = static_cast<std::size_t>(end - query.begin());
+        terms.push_back(query.substr(0, length));
+        query.remove_prefix(length);
+    }
+    return terms;
+}
 
 // The index stands while the playlist's list is the very one it was made of and the list shows the
 // same columns.
@@ -22,6 +55,7 @@
     const std::vector<TrackColumnId> columns = pane.columns;
     pane.filterIndex = BuildTrackListSearchIndex(playlist.tracks, 0, [&columns](const Track& track, std::wstring& texts) {
         for (std::size_t column = 0; column < columns.size(); ++column) {
+            // The line break keeps a phrase within one cell; the terms of a query may be in several.
             if (column > 0) {
                 texts += L'\n';
             }
@@ -38,6 +72,29 @@
     pane.filterIndexedList = nullptr;
     pane.filterIndexedSize = 0;
     pane.filterIndexedColumns.clear();
+}
+
+// The tracks, ascending, whose shown texts hold every term of the query, each in any column; none
+// for a query without a term.
+std::vector<int> FindTracksWithEveryTerm(const TrackSearchIndex& index, std::wstring_view query) {
+    std::vector<int> matches;
+    bool isFirstTerm = true;
+    for (const std::wstring_view term : SplitFilterQuery(query)) {
+        std::vector<int> holders;
+        for (const TrackLocation& found : FindTracks(index, term)) {
+            holders.push_back(found.trackIndex);
+        }
+        if (isFirstTerm) {
+            matches = std::move(holders);
+            isFirstTerm = false;
+            continue;
+        }
+        // FindTracks answers in row order, so both lists are ascending.
+        std::vector<int> kept;
+        std::set_intersection(matches.begin(), matches.end(), holders.begin(), holders.end(), std::back_inserter(kept));
+        matches = std::move(kept);
+    }
+    return matches;
 }
 
 // The query goes and the box is emptied; the box's change then finds nothing to apply.
@@ -72,10 +129,7 @@
     if (!IsFilterIndexCurrent(pane, playlist)) {
         IndexShownTexts(pane, playlist);
     }
-    pane.shownTracks.clear();
-    for (const TrackLocation& found : FindTracks(pane.filterIndex, pane.filterQuery)) {
-        pane.shownTracks.push_back(found.trackIndex);
-    }
+    pane.shownTracks = FindTracksWithEveryTerm(pane.filterIndex, pane.filterQuery);
 }
 
 int GetTrackIndexOfRow(const TrackPane& pane, int row) {
